The table view tests repeat the same touch geometry by hand. The delete swipe is spelled out in full three times, with its distance, duration and step count. The way from a cell's control to a window point is written separately for the delete button, the edit control and the reorder control. Someone who retunes the swipe has to find every copy, and a missed one leaves tests making different gestures. Please have the fixture describe the swipe and these touch points once, and let the tests use that. The gestures and the checks must stay as they are.

The tests that swipe for the delete confirmation all perform the same gesture, and each one builds it from scratch. The call is driver->drag from the row's centre plus Point(150, 0) to the row's centre minus Point(150, 0), in 0.2 seconds and 10 steps. It occurs once for row in the delete test, once for { 0, 2 } in the cancel test, and once for { 0, 0 }, the row that cannot be edited. Only the index path differs between them, yet the reader has to compare two offsets, a duration and a step count to see that.

The second repetition concerns where to touch. centerOf and deleteButtonOf both take the centre of a rectangle and pass it to convertPointToView with a null view. The editing test does the same with editControlRect on second, and the reorder test does it with reorderControlRect on dragged. That makes four conversions, two inside the fixture and two in test bodies, although the fixture already gives a name to the delete button's point. The explanation that a null view means window coordinates stands beside only one of them.

The copies matter most for the swipe, because its numbers are a tuning choice. The stroke has to be recognised as a swipe and not as the start of a scroll. If someone changes the distance or the duration in one test and overlooks the last one, the { 0, 0 } check becomes weak. That check expects rowShowingDeleteConfirmation to be std::nullopt, and a stroke that is no longer recognised as a swipe would satisfy it just as well as a refused edit. Sharing one gesture between the positive and the negative case keeps the negative case honest.

So I put the gesture into the fixture as swipeLeft, which takes the index path. It asks centerOf once, adds and subtracts Point(150, 0), and passes the same 0.2 and 10 to the driver. I do not give it parameters for distance or speed, since the three present calls agree on both and an unused option would only invite the copies to drift apart again. The comment about the 300 points moves there too, while the remark on the offset check stays in the delete test, because the check itself is there.

For the touch points I add a small static function, windowCenter, that takes a view and a rectangle in that view's coordinates. centerOf calls it with the table and the row's rectangle, and deleteButtonOf calls it with the cell and deleteButtonRect. Two new siblings, editControlOf and reorderControlOf, cover the other two controls. A single function taking a pointer to a TableViewCell member would save a few lines, but the call in a test would then read worse than editControlOf({ 0, 2 }). Named functions also follow the pattern that deleteButtonOf already sets.

Take the swipe on { 0, 3 } as an example, and suppose centerOf gives (384, 176). The present call drags from (534, 176) to (234, 176). swipeLeft computes the same centre, then the same two end points, and uses the same timing, so the driver receives identical arguments. The one difference is that the row's centre is computed once instead of twice before the drag starts. Nothing moves between those two computations, so this cannot alter the result.

The edit control works out the same way. If editControlRect answers a rectangle of 32 by 44 at the cell's origin, its centre is (16, 22) in the cell. For a cell whose top lies at 110 in a window-aligned table, both the present expression and editControlOf give (16, 132). The new function finds the cell through cell(p) instead of using the reference second, but second comes from cell({ 0, 2 }) on the line just before, so it is the same cell.

Timing needs some care in the editing test. The edit control's point is read before the first tap and kept in a const Point for later use. I keep that variable and replace only its initialiser, because asking again after a tap could read a cell in another state. The grip point in the reorder test stays a local variable for a similar reason: the drag needs it for both the start and the end. The references second and dragged also stay, since the tests go on inspecting those particular cells.

The controls' rectangles are empty when the control is not shown, so each of these points is meaningful only while its control is on screen. The present comment says this for the delete button alone. I widen it to cover all three, naming the confirmation for the delete button and editing mode for the other two. The functions do not check this themselves, just as deleteButtonOf does not today.

No new test case is called for, because the existing expectations already pin what could go wrong here. The delete test asserts that the swiped row shows its confirmation and that contentOffset is still Point(0, 0). The editing test expects a state mask of 3 after the tap on the edit control, and the reorder test expects the move from (0,1) to (0,3). A wrong end point or a wrong conversion would most likely break one of these at once, so I leave every expectation untouched.

@@ -156,18 +156,41 @@
         EXPECT_NE(c, nullptr) << p.section << "," << p.row;
         return *static_cast<RecordingCell*>(c);
     }
+    // The middle of a rectangle given in the view's own coordinates. Converting to a null view
+    // gives window coordinates, which is what the driver's touches use.
+    static Point windowCenter(const View& view, const Rect& rect)
+    {
+        return view.convertPointToView(rect.center(), nullptr);
+    }
     Point centerOf(IndexPath p) const
     {
-        // Converting to a null view gives window coordinates, which is what the driver's touches
-        // use.
-        return table->convertPointToView(table->rectForRowAtIndexPath(p).center(), nullptr);
-    }
-    // Reads the button's place from the cell itself, so it is meaningful once the confirmation is
-    // showing.
+        return windowCenter(*table, table->rectForRowAtIndexPath(p));
+    }
+    // The next three read a control's place from the cell itself, so each is meaningful only while
+    // that control is showing: the delete button with the confirmation, the edit and reorder
+    // controls in editing mode.
     Point deleteButtonOf(IndexPath p)
     {
-        TableViewCell& c = cell(p);
-        return c.convertPointToView(c.deleteButtonRect().center(), nullptr);
+        const TableViewCell& c = cell(p);
+        return windowCenter(c, c.deleteButtonRect());
+    }
+    Point editControlOf(IndexPath p)
+    {
+        const TableViewCell& c = cell(p);
+        return windowCenter(c, c.editControlRect());
+    }
+    Point reorderControlOf(IndexPath p)
+    {
+        const TableViewCell& c = cell(p);
+        return windowCenter(c, c.reorderControlRect());
+    }
+    // A quick leftward stroke of 300 points along the row's middle, the gesture that asks for the
+    // row's delete confirmation.
+    void swipeLeft(IndexPath p)
+    {
+        const Point middle = centerOf(p);
+        const Point half(150, 0);
+        driver->drag(middle + half, middle - half, 0.2, 10);
     }
 
     RefPtr<Window> window;
@@ -208,9 +231,8 @@
 TEST_F(TableViewTest, SwipeToDeleteOffersTheButtonAndItsTapCommits)
 {
     const IndexPath row { 0, 3 };
-    // A quick leftward stroke of 300 points along the row's middle. The offset check below shows
-    // that it was not taken for a scroll.
-    driver->drag(centerOf(row) + Point(150, 0), centerOf(row) - Point(150, 0), 0.2, 10);
+    // The offset check below shows that the swipe was not taken for a scroll.
+    swipeLeft(row);
     ASSERT_EQ(table->rowShowingDeleteConfirmation(), row);
     EXPECT_EQ(table->contentOffset(), Point(0, 0));
     EXPECT_EQ(cell(row).stateMask(), unsigned(TableViewCellStateShowingDeleteConfirmationMask));
@@ -236,7 +258,7 @@
 
 TEST_F(TableViewTest, ATapBesideTheConfirmationCancelsItWithoutSelecting)
 {
-    driver->drag(centerOf({ 0, 2 }) + Point(150, 0), centerOf({ 0, 2 }) - Point(150, 0), 0.2, 10);
+    swipeLeft({ 0, 2 });
     // The tap lands on another row, yet the log shows no willSelect: it is used up by closing the
     // confirmation.
     driver->tap(centerOf({ 0, 6 }));
@@ -244,7 +266,7 @@
     // The mask goes to 2 with the button and back to 0, with no pass through the edit control's 1.
     EXPECT_EQ(cell({ 0, 2 }).masks, (std::vector<unsigned> { 2, 0 }));
     // A row that cannot be edited offers nothing.
-    driver->drag(centerOf({ 0, 0 }) + Point(150, 0), centerOf({ 0, 0 }) - Point(150, 0), 0.2, 10);
+    swipeLeft({ 0, 0 });
     EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
 }
 
@@ -255,7 +277,7 @@
     EXPECT_EQ(cell({ 0, 1 }).masks, (std::vector<unsigned> { 1 }));
 
     RecordingCell& second = cell({ 0, 2 });
-    const Point editControl = second.convertPointToView(second.editControlRect().center(), nullptr);
+    const Point editControl = editControlOf({ 0, 2 });
     driver->tap(editControl);
     // The delete confirmation is added to the edit control: 1 + 2 = 3.
     EXPECT_EQ(second.stateMask(), 3u);
@@ -280,7 +302,7 @@
     names->movable = true;
     names->setEditing(true);
     RecordingCell& dragged = cell({ 0, 1 });
-    const Point grip = dragged.convertPointToView(dragged.reorderControlRect().center(), nullptr);
+    const Point grip = reorderControlOf({ 0, 1 });
     // 88 points are two rows of 44, which takes row 1 to row 3.
     driver->drag(grip, grip + Point(0, 88), 0.5, 20);
     EXPECT_EQ(names->calls, (Calls { "move(0,1)->(0,3)" }));
